The UTF-8 tests speak of two helpers and leave the other two, DecodeUtf8 and Utf8, unchecked. A wrong code point from decoding, or a whole text written badly, would go unnoticed. Please check both: decoding at each sequence length, and whole texts that include lone surrogate halves and an embedded NUL. The length checks should also refuse a wrong byte in the last place of a sequence, and the writer checks should cover the code points on either side of the surrogates. Finally, every code point from U+0080 to U+10FFFF should be written and read back.

The opening comment describes this suite as checking two helpers, Utf8SequenceLength and the Utf8Character writer. The header numbers/utf8.h declares two more functions: DecodeUtf8, which turns a measured sequence into its code point, and Utf8, which writes a whole std::u32string_view. A correct byte length says nothing about the value that is decoded from those bytes, so checking the length alone leaves the decoder free to be wrong. I want all four functions checked in the same place.

The comment is also slightly inaccurate about Utf8SequenceLength. It promises the length of the well-formed sequence at the start of a string, but the function handles only sequences whose first byte is 0x80 or above. For "A" it returns 0, although "A" is valid UTF-8. Since I have to rewrite the comment to mention the other two functions, I state that limit there as well. I do not add an ASCII row to the length table, because the header leaves that case outside the function's purpose and a test should not turn it into a promise.

The length table has a subtler gap. Its broken sequences include an ASCII byte in second place, "\xE2\x41\x82", and a lead byte in third place of a four-byte sequence, "\xF0\x9F\xC3\xA9". Neither puts the wrong byte in the last place of a sequence that is otherwise complete. With "\xE2\x82\x41", the lead asks for three bytes, three bytes are there and 0x82 is an acceptable second byte, so only the check on the final byte can refuse it. The function returns 0 today, and the new row pins that down. I add the matching cases for two and four bytes, plus a two-byte lead that stands alone.

For DecodeUtf8 I prefer a table with literal bytes and literal code points over a check that only goes through the writer. If the writer and the decoder shared the same mistake, a round trip would still succeed. A literal row such as "\xE2\x82\xAC" with length 3 must give 0x20AC: the lead contributes 2, and the two continuation bytes contribute 0x02 and 0x2C in six-bit steps. Today nothing here asks for that value; with the new row, a wrong mask or shift for three bytes shows up under the row's name.

The decoder takes the length from its caller, so each row states it explicitly. That lets me include ASCII with length 1, a length Utf8SequenceLength never returns but for which the decoder does hold a mask. I also give one row two sequences, "\xC3\xA9\xE2\x82\xAC" with length 2, which must give 0xE9 and ignore the rest. I do not add ill-formed input, because the function requires a well-formed sequence and anything it returned otherwise would be accidental.

The writer table moves from 0x800 straight to 0xFFFF among its ordinary three-byte rows. If the surrogate range were drawn too wide, starting at 0xD000 for instance, both of those rows would still pass. U+D7FF and U+E000 are the values that expose such an error: they must be written as ED 9F BF and EE 80 80, whereas a range that was too wide would give EF BF BD for the one it swallowed. The length table already treats these two code points as boundaries, so I use the same names for them.

Utf8 needs checks that only make sense for a whole text. One string mixes one-, two-, three- and four-byte characters, so the order and the joins between them are fixed. Another holds the halves 0xD83D and 0xDE00 between angle brackets. In UTF-16 those halves would form one character, but in a char32_t text they are two invalid values, so the result has two replacement characters and both brackets survive. I build that text from an array, because a string literal cannot spell surrogates with universal character names. The embedded NUL is compared through a std::string_view with an explicit length, since a plain literal would stop at the NUL.

The tables fix chosen points, but a loop over the full range is affordable and covers everything between them. It starts at 0x80, where Utf8SequenceLength begins to apply, and runs through 0x10FFFF, which makes 1,113,984 values. Each one is written, measured and decoded. The 2,048 surrogates must come back as 0xFFFD, and every other value must come back as itself. A two-byte mask narrowed to 0x0F, for example, would decode U+07FF as 0x3FF, and the loop would stop well before that point.

In the loop I use ASSERT_EQ instead of EXPECT_EQ. A mistake in one branch would otherwise produce thousands of nearly identical failures, and the first code point that fails is usually the most informative one. The message carries that code point as a number. The string is cleared and used again on each pass, which keeps the loop simple.

One detail concerns how GoogleTest prints values. The program uses concepts, so it is built as C++20 or later, where streaming a char32_t to a narrow ostream is deleted. Whether the assertion macros cope with that probably depends on the GoogleTest version, so I compare decoded values as std::uint32_t and include cstdint for it. No helper changes its behaviour; these checks describe what the functions already do.

@@ -1,13 +1,15 @@
 /*
- * Checks the two UTF-8 helpers. Utf8SequenceLength gives the byte length of the well-formed
- * sequence at the start of a string, or 0 if there is none. The Utf8Character writer appends a
- * code point's UTF-8 bytes through Append and puts U+FFFD in place of surrogates and values beyond
- * U+10FFFF.
+ * Checks the UTF-8 helpers. Utf8SequenceLength gives the byte length of the well-formed sequence
+ * that starts a string at a byte of 0x80 or above, or 0 if there is none. DecodeUtf8 gives the
+ * code point of a sequence whose length is known. The Utf8Character writer appends a code point's
+ * UTF-8 bytes through Append and puts U+FFFD in place of surrogates and values beyond U+10FFFF.
+ * Utf8 writes a whole text that way.
  */
 #include "numbers/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -52,9 +54,34 @@
       {"three of four bytes", "\xF0\x9F\x98", 0},
       {"an ASCII byte where a continuation belongs", "\xE2\x41\x82", 0},
       {"a lead where a continuation belongs", "\xF0\x9F\xC3\xA9", 0},
+      {"one of two bytes", "\xC3", 0},
+      {"an ASCII byte in the last place of two", "\xC3\x41", 0},
+      {"an ASCII byte in the last place of three", "\xE2\x82\x41", 0},
+      {"a lead in the last place of four", "\xF0\x9F\x98\xC3", 0},
       {"nothing", "", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(Utf8SequenceLength(row.bytes), row.length) << row.name;
+}
+
+TEST(DecodeUtf8Test, GivesTheCharacterOfTheFirstSequence) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    std::size_t length;
+    std::uint32_t character;
+  };
+  const Row rows[] = {
+      {"U+0041", "A", 1, 0x41},
+      {"U+00E9", "\xC3\xA9", 2, 0xE9},
+      {"U+20AC", "\xE2\x82\xAC", 3, 0x20AC},
+      {"U+1F600", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"only the first sequence is read", "\xC3\xA9\xE2\x82\xAC", 2, 0xE9},
+  };
+  for (const Row& row : rows) {
+    // Compared as a number, since a char32_t cannot be streamed.
+    const auto character = static_cast<std::uint32_t>(DecodeUtf8(row.bytes, row.length));
+    EXPECT_EQ(character, row.character) << row.name;
+  }
 }
 
 TEST(Utf8CharacterTest, WritesEachLengthAndReplacesWhatIsNoCharacter) {
@@ -70,6 +97,8 @@
       {"U+0080", 0x80, "\xC2\x80"},
       {"U+07FF", 0x7FF, "\xDF\xBF"},
       {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF, below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000, above the surrogates", 0xE000, "\xEE\x80\x80"},
       {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
       {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
       {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -89,5 +118,29 @@
   }
 }
 
+TEST(Utf8Test, WritesAWholeText) {
+  EXPECT_EQ(Utf8(U""), "");
+  EXPECT_EQ(Utf8(U"a\u00E9\u20AC\U0001F600z"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  // The halves of a surrogate pair are two values here, and each is replaced.
+  const char32_t halves[] = {U'<', 0xD83D, 0xDE00, U'>'};
+  EXPECT_EQ(Utf8(std::u32string_view(halves, 4)), "<\xEF\xBF\xBD\xEF\xBF\xBD>");
+  // A NUL does not end the text.
+  EXPECT_EQ(Utf8(std::u32string_view(U"a\0z", 3)), std::string_view("a\0z", 3));
+}
+
+TEST(Utf8RoundTripTest, ReadsBackEveryCodePointBeyondAscii) {
+  std::string out;
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::uint32_t expected = surrogate ? 0xFFFDU : code;
+    out.clear();
+    Append(out, Utf8Character{static_cast<char32_t>(code)});
+    // The first failure ends the test, as one mistake would fail for thousands of code points.
+    ASSERT_EQ(Utf8SequenceLength(out), out.size()) << "code point " << code;
+    ASSERT_EQ(static_cast<std::uint32_t>(DecodeUtf8(out, out.size())), expected)
+        << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace bitlens
